Several checks in the simulator helper tests pass even when the state they describe is wrong. A group with an extra, filled slot still counts as having just its empty ones. Bindings of output ports are judged by the first bound port alone. The preview source check never looks at a second input, the 3D check only counts groups, the hot-backup lookup meets no pair of unrelated inputs, and the busy flag word is sampled at four ids. Such mistakes in the helper should make these tests fail. The program itself must behave as before.

The problem here lies in the tests, not in the device model. A check is only worth having if the mistake it describes makes it fail, and several of these do not. I take them together because they share one cause: each reads a part of the state and treats that part as the whole.

The clearest case is `emptySlots`. It walks the OSD and background lists and appends an id only when the slot is empty. A filled slot contributes no text at all. If one of the ids 0 to 17 is filled, that id drops out and the comparison with `kAllEmpty` fails, which is right. If the list holds an additional filled slot, nothing in the string shows it.

Take a group with the usual 18 empty OSD slots plus a filled one with id 18 and type 1. Under the present lines the OSD part ends in "17,", so the whole string equals `kAllEmpty` and the group passes as having only its empty slots. Under the new lines the same part ends in "17,18!,", and the comparison fails. A filled background slot 3 changes from a missing id to "3!,", which also makes a failure message easier to read.

I considered leaving the string alone and asserting the list sizes next to each use. That would repeat two more checks wherever the string is compared, and a later user of `emptySlots` could forget them. Writing every slot and marking the unusual ones keeps a single comparison. The question mark for a wrong type keeps its meaning, but it now applies to filled slots as well. For a group with only empty slots of the right types the text is unchanged, so `kAllEmpty` stays as it is.

Since a helper that hides something is the fault being fixed, I want its output pinned too. `setOsdList` and `setBackgroundList` replace the lists directly, so a test can build a wrong group without relying on the rules for adding a logo or a background. One wrong type, one extra filled OSD slot and one filled background slot cover the marks.

The second weakness is about port bindings. `COutputBoardSimulator::getOutputGroup` returns the group of the first port that belongs to one. A null result therefore says that every port is free, but a non-null result says something about one port only. The present comment claims that the board holds its own pointer, which is misleading, so it has to be corrected along with the checks.

In the deletion test this matters at the rebinding step. Suppose port 0 is rebound to the new group 0 while port 1 still points at the destroyed one. The present check compares only the board's answer, which comes from port 0, and passes. Reading the pointer of each port gives one new pointer and one stale pointer, so the comparison with two copies of the new group fails. The same reading before the first deletion shows that port 1 is bound at all, since otherwise its null check afterwards proves nothing.

The default set-up test has a related gap. It counts three output port areas, but an area is a record in the group and does not prove that the port refers back to it. Asking all three ports for their group closes that. I put the port reading in the fixture because both tests need it, and I address ports by index through `getNetportByPortIdx`, which the deletion test already calls.

The deletion test should also catch the opposite mistake. A deletion that clears the ports of any group would satisfy the present lines, because the only group deleted is the one that holds them. Adding a second group that drives nothing and deleting it again must leave both ports bound to group 0. The helper's `unbindPorts` takes the group concerned, so this is probably exactly what it is meant to guarantee.

The preview check keeps the last entry whose `portIdx` is 1, whichever board it comes from, and compares its mask with 5. An implementation that gives every input the mask 5 passes. I add input 0 to the same board, which group 1 already names in its layer, and expect mask 5 for input 1 and mask 2 for input 0. Matching slot and board type as well, and collecting the masks in a list, also makes a missing or doubled entry visible. The check after `enable3D` only counts one group, so dropping group 0 and keeping the 3D group 2 would pass. Naming `g0` settles it.

For hot backup, the pairs used so far always name the port under test. A lookup that takes both inputs of any pair as partners returns the right two groups for the pair of inputs 0 and 1, so it passes. With a pair of inputs 1 and 2 and the port at input 0, that wrong lookup would add the screens showing 1 and 2, whereas the correct answer is `onPort` alone. The reverse question is useful too: with inputs 0 and 1 paired, input 2 must keep to `onOther`. I leave out the order of groups as seen from the partner, because the declared contract promises each group once but says nothing about the order.

The busy flag word is documented as bit k for ids 1 to 19, and bit 22 for id 22. The present test tries 19, 23, 22 and 1, so a loop that ends at 21 instead of 19 goes unnoticed. With id 20 busy, such a loop would give 0x100000, while the expected word is 0. Setting one id at a time from 0 to 40 checks both edges of the range and the gap around 22. The shift is evaluated only for reported ids, so ids of 32 and above cause no undefined behaviour. The flags left set earlier in the test have to be cleared first, or bits 1 and 22 would appear in the results for other ids.

None of this needs a change outside the tests. The existing expectations stay in place or become stricter: a count becomes the exact list of groups, and the null check on port 1 becomes a null check on both ports. What still has to be confirmed by building and running is that the sharper expectations hold. I base them on the declared contracts and on what the neighbouring checks already rely on.

@@ -29,17 +29,33 @@
         for (COutputGroup* g : helper->getOutputGroups()) out.push_back(g->getGroupIdx());
         return out;
     }
-    // Ids of the empty slots of a group as "osd:0-17 bg:0-7".
+    // Ids of all slots of a group in list order, each followed by a mark when the slot is not an
+    // empty one of the right type. Only a group that has exactly its empty slots gives kAllEmpty.
     static std::string emptySlots(const COutputGroup& g) {
         std::string osd, bg;
-        // Slots 0 to 5 must have type 0 and the rest type 1. A wrong type adds a question mark,
-        // for example "6?,", which makes the comparison with kAllEmpty fail.
-        for (const COGOsdInfo& o : g.getOsdList(false))
-            if (o.isEmpty()) osd += std::to_string(o.id) + (o.type == (o.id < 6 ? 0 : 1) ? "," : "?,");
-        // A background slot counts as empty when bit 0 of its flag is set.
-        for (const SOGImageInfo& b : g.getBackgroundList(false))
-            if (b.flag & 1) bg += std::to_string(b.id) + ",";
+        for (const COGOsdInfo& o : g.getOsdList(false)) {
+            osd += std::to_string(o.id);
+            // A filled slot is written as "18!,". Leaving it out would hide a slot too many.
+            if (!o.isEmpty()) osd += "!";
+            // Slots 0 to 5 must have type 0 and the rest type 1. A wrong type adds a question mark,
+            // for example "6?,", which makes the comparison with kAllEmpty fail.
+            if (o.type != (o.id < 6 ? 0 : 1)) osd += "?";
+            osd += ",";
+        }
+        for (const SOGImageInfo& b : g.getBackgroundList(false)) {
+            bg += std::to_string(b.id);
+            // A background slot counts as empty when bit 0 of its flag is set.
+            if (!(b.flag & 1)) bg += "!";
+            bg += ",";
+        }
         return "osd:" + osd + " bg:" + bg;
+    }
+    // The group each of the netports 0 to count - 1 points at. The board itself only answers with
+    // the group of its first bound port, which says nothing about the ports after it.
+    static std::vector<COutputGroup*> portGroups(const CNetportBoardSimulator& board, uint16_t count) {
+        std::vector<COutputGroup*> out;
+        for (uint16_t i = 0; i < count; ++i) out.push_back(board.getNetportByPortIdx(i)->getOutputGroup());
+        return out;
     }
     static constexpr const char* kAllEmpty = "osd:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17, bg:0,1,2,3,4,5,6,7,";
 };
@@ -85,6 +101,28 @@
     EXPECT_EQ(helper->getOutputGroups().size(), 255u);
 }
 
+// Many checks here compare emptySlots() with kAllEmpty, so it has to show every slot that is wrong.
+TEST_F(SimulatorHelperTest, SlotTextMarksFilledAndMistypedSlots) {
+    COutputGroup* g = helper->addOutputGroup(0, 1, 0);
+    ASSERT_EQ(emptySlots(*g), kAllEmpty);
+
+    std::vector<COGOsdInfo> osds = g->getOsdSlots();
+    osds.at(6).type = 0;
+    COGOsdInfo extra;
+    extra.id = 18;
+    extra.type = 1;
+    extra.flag = 0;
+    osds.push_back(extra);
+    g->setOsdList(osds);
+    EXPECT_NE(emptySlots(*g).find("5,6?,7,"), std::string::npos) << emptySlots(*g);
+    EXPECT_NE(emptySlots(*g).find("17,18!,"), std::string::npos) << emptySlots(*g);
+
+    std::vector<SOGImageInfo> backgrounds = g->getBackgroundList(false);
+    backgrounds.at(3).flag = 0;
+    g->setBackgroundList(backgrounds);
+    EXPECT_NE(emptySlots(*g).find("2,3!,4,5,6,7,"), std::string::npos) << emptySlots(*g);
+}
+
 TEST_F(SimulatorHelperTest, MoveOutputGroups) {
     // Both numbers are group indexes, not positions. Moving 1 to 3 in {1, 2, 3} takes group 1 out
     // and puts it where group 3 stood, giving {2, 3, 1}. Equal or unknown indexes leave the order
@@ -155,6 +193,8 @@
     EXPECT_EQ(g->getOGLayers().size(), 9u);
     // One area for each of the three netports added above.
     EXPECT_EQ(g->getOutputPortAreaCount(), 3u);
+    // An area is a record of the group only, so the ports are asked for their group as well.
+    EXPECT_EQ(portGroups(*board, 3), std::vector<COutputGroup*>(3, g));
     EXPECT_EQ(emptySlots(*g), kAllEmpty);
     EXPECT_TRUE(services.quickFileDeletes.empty()) << "the default set-up removes no quick files";
 }
@@ -174,6 +214,19 @@
     helper->setWorkBusy(1, true);
     // Ids 22 and 1 set bits 22 and 1. The import with id 23 is still busy but adds no bit.
     EXPECT_EQ(helper->getWorkBusyFlags(), (1u << 22) | 2u);
+
+    // Now one id at a time: 1 to 19 and 22 are reported at their own bit, the others not at all.
+    helper->setWorkBusy(DeviceWork_ImageLibImport, false);
+    helper->setWorkBusy(22, false);
+    helper->setWorkBusy(1, false);
+    ASSERT_EQ(helper->getWorkBusyFlags(), 0u);
+    for (int32_t id = 0; id <= 40; ++id) {
+        const bool reported = (id >= 1 && id <= 19) || id == 22;
+        helper->setWorkBusy(id, true);
+        EXPECT_TRUE(helper->isWorkBusy(id)) << "id " << id;
+        EXPECT_EQ(helper->getWorkBusyFlags(), reported ? 1u << id : 0u) << "id " << id;
+        helper->setWorkBusy(id, false);
+    }
 }
 
 TEST_F(SimulatorHelperTest, OnlyOneThreadWinsABusyFlag) {
@@ -230,6 +283,8 @@
     applyStandardSlots();
     auto* mix = static_cast<CInputBoardSimulator*>(sim->createSubBoard(16, 16, 0x18, 0, 4, 1, 1, 0xF0));
     CInputPortSimulator* port = mix->addInputPort(0x22, 1, 1);
+    // The input that group 1 shows, so that each lookup has a second input to tell apart.
+    CInputPortSimulator* other = mix->addInputPort(0x22, 0, 0);
     auto layer = [](uint32_t id, int8_t type, uint8_t videoIdx) {
         tagSOGLayerInfo l{};
         l.layerId = id;
@@ -266,14 +321,24 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], g0);
     EXPECT_EQ(users[1], g2);
-    tagSPreviewSourceEntry entry{};
-    for (const auto& e : sim->getPreviewBoard(false)->calPreviewSourceInfo())
-        if (e.portIdx == 1) entry = e;
+    EXPECT_EQ(helper->getOutputGroupsUsingInputPort(other), (std::vector<COutputGroup*>{g1}));
+
+    // The group masks of all preview entries for one input of the board. A port index is unique
+    // only within its board, so slot and board type have to match too. The list also shows an
+    // entry that is missing or there twice.
+    auto previewMasks = [this](uint8_t portIdx) {
+        std::vector<uint32_t> masks;
+        for (const auto& e : sim->getPreviewBoard(false)->calPreviewSourceInfo())
+            if (e.slot == 16 && e.boardType == 0x18 && e.portIdx == portIdx) masks.push_back(+e.outputGroups);
+        return masks;
+    };
     // Each group sets the bit of its index: bit 0 gives 1 and bit 2 gives 4, together 5.
-    EXPECT_EQ(+entry.outputGroups, 0x5u) << "groups 0 and 2 show the port";
+    EXPECT_EQ(previewMasks(1), (std::vector<uint32_t>{0x5})) << "groups 0 and 2 show the port";
+    EXPECT_EQ(previewMasks(0), (std::vector<uint32_t>{0x2})) << "only group 1 shows the other input";
 
     g2->enable3D(1);
-    EXPECT_EQ(helper->getOutputGroupsUsingInputPort(port).size(), 1u) << "a 3D group lists no video inputs";
+    EXPECT_EQ(helper->getOutputGroupsUsingInputPort(port), (std::vector<COutputGroup*>{g0}))
+        << "a 3D group lists no video inputs";
     EXPECT_TRUE(helper->getOutputGroupsUsingInputPort(nullptr).empty());
     EXPECT_TRUE(helper->getOutputGroupLayerInputs(9, true).empty());
 }
@@ -309,7 +374,15 @@
     EXPECT_EQ(helper->getOutputGroupsWindowingInputPort(port), (std::vector<COutputGroup*>{onPort}))
         << "without a pair only the screens showing the port";
 
-    const tagSVideoId input0{16, 0x18, 0, 0x22, 0}, input1{16, 0x18, 0, 0x22, 1};
+    const tagSVideoId input0{16, 0x18, 0, 0x22, 0}, input1{16, 0x18, 0, 0x22, 1}, input2{16, 0x18, 0, 0x22, 2};
+    // A pair counts only for the two inputs it names. The port is input 0, so a pair of the other
+    // two must not bring in their screens.
+    basic.setInputHotBackupPairs({{0, 0, input1, input2}});
+    EXPECT_EQ(helper->getOutputGroupsWindowingInputPort(port), (std::vector<COutputGroup*>{onPort}))
+        << "a pair that does not name the port";
+    basic.setInputHotBackupPairs({{0, 0, input0, input1}});
+    EXPECT_EQ(helper->getOutputGroupsWindowingInputPort(board->getInputPort(2)), (std::vector<COutputGroup*>{onOther}))
+        << "an input outside the pair";
     for (const bool portIsMain : {true, false}) {
         // The first turn names the port as main and the second as backup; the resulting groups
         // must be the same both times.
@@ -331,23 +404,34 @@
     for (uint16_t i = 0; i < 2; ++i) board->addNetport(0x82, static_cast<uint8_t>(i), 0, i);
     helper->initDefaultOutputGroups();
     COutputGroup* g = helper->getOutputGroup(0);
-    // The default set-up binds the board to the new group, which is what the deletion below has to
-    // undo.
+    const std::vector<COutputGroup*> unbound(2, nullptr);
+    // The default set-up binds both netports to the new group, which is what the deletion below has
+    // to undo.
     ASSERT_EQ(board->getOutputGroup(), g);
+    ASSERT_EQ(portGroups(*board, 2), std::vector<COutputGroup*>(2, g));
+
+    // Deleting a group that drives no port leaves the ports of the other group alone.
+    helper->addOutputGroup(1, 1, 0);
+    helper->deleteOutputGroup(1);
+    EXPECT_EQ(portGroups(*board, 2), std::vector<COutputGroup*>(2, g));
+
     helper->deleteOutputGroup(0);
-    // The board and its netports hold their own pointers to the group. Both must be cleared, or
-    // they would refer to a group that no longer exists.
+    // Each netport holds its own pointer to the group, and the board answers with the first one
+    // set. All must be cleared, or they would refer to a group that no longer exists.
     EXPECT_EQ(board->getOutputGroup(), nullptr);
-    EXPECT_EQ(board->getNetportByPortIdx(1)->getOutputGroup(), nullptr);
+    EXPECT_EQ(portGroups(*board, 2), unbound);
 
     helper->initDefaultOutputGroups();
     ASSERT_NE(board->getOutputGroup(), nullptr);
-    // Run while the board is still bound: the old group 0 is replaced by another one with the same
-    // index, so the pointer has to be renewed although the index does not change.
+    // Run while the ports are still bound: the old group 0 is replaced by another one with the same
+    // index, so every pointer has to be renewed although the index does not change.
     helper->initDefaultOutputGroups();
-    EXPECT_EQ(board->getOutputGroup(), helper->getOutputGroup(0)) << "rebound to the new group, not the old one";
+    COutputGroup* renewed = helper->getOutputGroup(0);
+    EXPECT_EQ(board->getOutputGroup(), renewed) << "rebound to the new group, not the old one";
+    EXPECT_EQ(portGroups(*board, 2), std::vector<COutputGroup*>(2, renewed)) << "and so is each port";
     helper->deleteAllOutputGroups();
     EXPECT_EQ(board->getOutputGroup(), nullptr);
+    EXPECT_EQ(portGroups(*board, 2), unbound);
 }
 
 #if !defined(NDEBUG) || defined(ZELVO_CHECK_MODEL_LOCK)
